The example jobs we ship are tested for opening, analysis, checks, the results report and the print list, but never for saving. A user who opens an example, gives it a new name and saves it depends on getting the same job back, and these tests would not notice if a save lost a packet, a setting or the drawing data. Please cover this for each of the three shipped examples: saved over its own file, it must open again as the same job with the same drawing data. The shipped files themselves must stay untouched.

The comment at the top of these tests lists what is promised for the shipped examples: they open as the front end opens a document, their associations match the mask headings, "Calcolo + Verifica" runs without a message, the results report is written and the print list has pages. Saving is missing from that list. It is the next thing a user does after opening an example and changing something, so I want it covered on these same files.

The examples are worth testing here even if saving is probably tested elsewhere on small jobs. They are complete documents with real spans, loads, materials and texts, and one of them has twenty spans according to its name. A packet that is written in the wrong form is more likely to show up on such a document than on a minimal one.

I save through `CreateReplacementFile` followed by `SaveIntoReplacement`. The latter performs the header check, `SaveZet` and the commit that replaces the named file, so it is the complete save. Calling `SaveZet` directly on a temporary handle would be shorter, but it would bypass the check and the replacement, and I would have to arrange the file state myself. Saving over an existing document also matches the ordinary case of opening a file and saving it under the same name.

The save must not touch the folder the build fills, because the other test reads its files from there. I therefore copy each example into a folder under `::testing::TempDir()` and open the copy. The fixture remembers that folder in `savedFolder`, and `TearDown` deletes it whole, which also takes care of a backup file if the save leaves one. The member stays empty in the other test, and `TearDown` then deletes nothing. This matters when the two tests run in separate processes at the same time, since otherwise one could delete the folder while the other is using it.

A plain open, save and reopen has a weakness: if the save did nothing and still returned true, the copied file would still hold the shipped job and the comparison would pass. To rule that out I change the document name to "Esempio salvato" before saving. The name is part of what `TakeJobState` captures, so an unsaved file would give back the shipped name and fail. I zero the whole name buffer before copying the new text into it, so no characters of a longer previous name remain behind the terminator. I choose the name rather than a calculation setting because it should have no effect on the model that is rebuilt at loading.

For the comparison I use `TakeJobState` and `JobStateDifferences`, which cover every packet with its attributes, the settings block and the name. Checking a few chosen fields would leave the rest of the document unguarded. When the states differ, the failure message names the packet or the settings offset, which is far more useful than a bare mismatch. Before the second open I call `DeleteDocumentData` and `NewDocument`, so whatever is in memory afterwards has to come from the file.

The drawing data are not part of that state, because they live in the work file. The second open therefore gets its own work file, and the small helper `contentsOf` reads both files whole from position 1. If the save dropped the data, the two contents would differ. I read the first work file only after the save, so the helper cannot move its file position before the save uses it.

Take "Trave due campate.ruv". At present the loop reads it from `RUV_EXAMPLES_DIR` and no expectation concerns writing it back, so a save that lost its drawing data would leave these tests green. With the new test, the copy is opened, its name becomes "Esempio salvato" and `cleanFlag` is set to 0. After the save `cleanFlag` must be 1, and after reopening the name must be "Esempio salvato" again, with equal packets, settings and drawing data.

"Trave venti campate.ruv" goes through the same steps with more rows. Both tests should walk the same set of examples, so I move the three file names out of the existing test into `ExampleNames`. An example that is put into that list later is then covered by both tests, and the existing test still visits the same three files in the same order.

I save before any analysis is run. Results are probably not stored in the document, so saving an analysed job and comparing every packet would mix the question of what is persisted with the question of whether it survives. What the test should pin down is the user's own input, and for that the freshly opened job is the right starting point. The comment at the top also has to mention the save, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The example jobs the installation ships: each opens as the front end opens a document, its
 // associations are those the association masks' headings ask for, "Calcolo + Verifica"
 // analyses and checks it without a message, the results report is written and the print list
-// of the usual selection has pages.
+// of the usual selection has pages. A copy of each, renamed and saved over its own file, opens
+// again as the same job with the same drawing data.
 #include "TestPaths.h"
 #include "core/DocumentFile.h"
 #include "core/FileHeaders.h"
@@ -34,6 +35,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* ExampleNames[] = {"Trave due campate.ruv", "Trave tre campate armata.ruv",
+                                        "Trave venti campate.ruv"};
+
 class Examples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +48,10 @@
         InstallReportWriters(nullptr);
         Interface().ReportFile = 0;
         test::EndInputJob();
+        if (!savedFolder.empty()) {
+            std::error_code ignored;
+            fs::remove_all(savedFolder, ignored);
+        }
     }
 
     // Opens the document as the front end does; false when it was refused.
@@ -101,13 +109,21 @@
         return record;
     }
 
+    // The whole of a work file: the drawing data of the open document.
+    static std::string contentsOf(const WorkFile& work) {
+        int32_t size = 0;
+        GetFileSize(work.handle, size);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ReadFile(work.handle, 1, bytes.data(), size);
+        return bytes;
+    }
+
     test::PageScript script;
+    std::string savedFolder; // of the copies a test saves; empty when it saves none
 };
 
 TEST_F(Examples, EachOpensAnalysesChecksAndPrints) {
-    const char* const names[] = {"Trave due campate.ruv", "Trave tre campate armata.ruv",
-                                 "Trave venti campate.ruv"};
-    for (const char* name : names) {
+    for (const char* name : ExampleNames) {
         SCOPED_TRACE(name);
         const std::string path = test::Joined(RUV_EXAMPLES_DIR, "/", name);
         ASSERT_TRUE(fs::is_regular_file(path)) << "build the target ruv_examples";
@@ -187,5 +203,45 @@
     }
 }
 
+// The copies are saved, so the folder of the examples stays as the build made it.
+TEST_F(Examples, EachSavedOverItsFileOpensAsTheSameJob) {
+    constexpr char16_t newName[] = u"Esempio salvato";
+    savedFolder = test::Joined(::testing::TempDir(), "/ruv-examples-saved");
+    fs::create_directories(savedFolder);
+    for (const char* name : ExampleNames) {
+        SCOPED_TRACE(name);
+        const std::string path = test::Joined(RUV_EXAMPLES_DIR, "/", name);
+        ASSERT_TRUE(fs::is_regular_file(path)) << "build the target ruv_examples";
+        const std::string copy = test::Joined(savedFolder, "/", name);
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+        test::FreshInputJob();
+        WorkFile work, reopenedWork;
+        ASSERT_TRUE(MakeWorkFile(work) && MakeWorkFile(reopenedWork));
+        NewDocument(work.handle);
+        ASSERT_TRUE(open(copy, work.handle));
+
+        // The new name tells the saved file from the shipped one.
+        std::memset(Document().documentName, 0, sizeof Document().documentName);
+        std::memcpy(Document().documentName, newName, sizeof newName);
+        Document().cleanFlag = 0;
+        const test::JobState saved = test::TakeJobState();
+        const int32_t replacement = CreateReplacementFile(copy.c_str());
+        ASSERT_NE(replacement, 0);
+        ASSERT_TRUE(SaveIntoReplacement(replacement, copy.c_str(), work.handle));
+        EXPECT_EQ(Document().cleanFlag, 1) << "nothing unsaved after the save";
+
+        DeleteDocumentData();
+        NewDocument(reopenedWork.handle);
+        ASSERT_TRUE(open(copy, reopenedWork.handle));
+        const test::JobState reopened = test::TakeJobState();
+        EXPECT_TRUE(reopened == saved) << test::JobStateDifferences(saved, reopened);
+        EXPECT_TRUE(contentsOf(reopenedWork) == contentsOf(work)) << "the drawing data";
+
+        DeleteDocumentData();
+        DiscardWorkFile(reopenedWork);
+        DiscardWorkFile(work);
+    }
+}
+
 } // namespace
 } // namespace ruv
